Several capture writer tests can pass on a capture file that is wrong. Lines with fewer than three fields are left out of the event lists, a bad time goes unnoticed, an unreadable file reads as an empty one, and a last line without its newline is accepted. One check can also read past the end of a short tx line.

Such faults should show up as ordinary test failures. The tests on adding runs and on refused files should also prove that earlier content survives, after each run and with a busy file that really holds something. The writer itself stays as it is.

The weak point is the pair of helpers through which the tests look at a capture file. `events()` starts its loop with `if (f.size() < 3 || f[2] == "wire") continue;`. The size test is there to skip the header, which is a single field, but it skips any other line of one or two fields as well. A stray blank line or a truncated event therefore disappears before the comparison that ought to catch it.

Take a file that holds `2026-12-23T19:45:01.000000Z`, a tab and `COM1`, and then the newline. That splits into two fields, so the present `events()` drops it, and a test with the right events around it still passes. With the new condition the only one-field line skipped is the one equal to `CaptureWriter::kHeader`, and the short line comes out as `malformed: 2026-12-23T19:45:01.000000Z|COM1`. No expected event list contains that text, so the test fails and the message shows the offending line.

The same helper also discards the first column without looking at it, because the string it builds starts at `f[1]`. A writer that put a broken time in front of a correct event would get past each comparison made through `events()`. I want the time's shape checked in that one place. `is_time()` compares the field with a form of digits and separators, 27 characters long and ending in `Z`, which is the documented form of a capture time. It checks shape and not value, because the wall clock differs from run to run.

Wire lines stay left out of the list, but only when they are well formed. A line with the time `2026-12-23 19:45:01` and the event `wire` is skipped today because of its third field. Under the new code it fails `is_time()` first and is reported whole. That order matters, since otherwise the wire exception would hide the same kind of damage that the size test hides now.

`read_lines()` has two blind spots of its own. If the file cannot be opened, `std::getline` fails at once and the result is an empty vector, so a check that no events have been written yet is satisfied by a missing file. An `EXPECT_TRUE(in.is_open())` with the path in its message closes that. The helper returns a value, so a fatal `ASSERT_` macro would not compile there, and the non-fatal one is enough to fail the test.

The second blind spot is the final newline. `std::getline` succeeds on a last line that has no newline, and the only trace is that the stream is already at its end. Testing `in.eof()` inside the loop picks out exactly that case: when the newline is present, the call stops after consuming it, and the end is only met by the following call, which fails. The header of the writer says that a line without its newline is what an earlier run cut short leaves behind, and that the next run copes with it, so a file read after a run has written to it should always end cleanly.

Some checks index a line's fields directly. The clearest mistake is `if (l.size() > 3 && l[2] == "tx") sent += l[4];`, where a size of 4 satisfies the guard although index 4 needs a size of 5. If the text column were ever missing from a tx line, the test would have undefined behaviour instead of a failure. Raising the guard to `> 4` would be the smallest correction, but then the short line would merely be skipped, which is the same silence that I am removing elsewhere.

I prefer a small `field()` function that returns the field, or the text `<no field 4>` for that index when the line is too short. For three runs that send `a`, `b` and `c`, with the second line lacking its text, `sent` becomes `a<no field 4>c`, and the comparison with `abc` fails in a readable way. For correct lines it still gives `abc`. Header lines have no third field, so `field(l, 2)` never equals `tx` for them and they need no separate guard.

The end of the event form test has a similar exposure, as it reads `lines.back()[2]` and `lines.back()[3]` without knowing that the file has lines or that the last one has four fields. I assert that the vector is not empty and go through `field()`. The event there is told with `wire_event(1, ...)`, and port 1 is COM2, so the port column can be pinned as well. At present a gone line attributed to the wrong port would pass.

The test on adding runs keeps only the text left by run 0 and compares it once at the end. If the third run damaged the second run's lines while leaving the first intact, the prefix check would not notice. Keeping the whole text after each run and requiring the next text to start with it covers both earlier runs. It also implies the present check, because the prefixes chain from the first run to the last, so nothing is lost by dropping the final comparison.

On the first pass the remembered text is empty and the prefix check says nothing, so I also require the file to have grown in each run. That rules out the degenerate case in which every read yields an empty string and `starts_with` is trivially true. `file_text()` gets the same open check as `read_lines()`, since an unreadable file currently looks exactly like an empty one there too.

The refusal test has a related gap in its busy row. The other run has been opened, but it has not called `begin()`, which is what writes the header, so its file is most likely still empty. Comparing an empty string with an empty string cannot show that the file stays as it was, and truncation would go unseen. Calling `begin()` on the other run puts a header and a wire line in the file first. The reason expected for that row should be unaffected, since the file is still held by a live writer and is now also a proper capture.

Beside the comparison in that loop I add a check that the remembered text is not empty. It applies to the three rows alike and keeps the table honest if someone later adds a file without content. I considered checking only the busy file after `begin()`, but the condition belongs to the comparison itself and not to one row.

The helpers now carry enough logic to deserve a test. I write a file by hand with a header, a proper wire line, a good rx line, a short line, a blank line, a wire line with a bad time and a good drop line. The expected list is two ordinary events and three malformed entries in file order. The test also pins `field()` on the short line, once within range and once past the end. The open and newline checks are left out of it, because they report through gtest itself and exercising them would mean provoking a failure on purpose.

@@ -33,9 +33,12 @@
 
 std::vector<std::vector<std::string>> read_lines(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::vector<std::vector<std::string>> out;
   std::string line;
   while (std::getline(in, line)) {
+    // At the end already: the line was read without a newline after it.
+    EXPECT_FALSE(in.eof()) << path << " ends in a line without its newline: " << line;
     std::vector<std::string> f(1);
     for (char c : line) {
       if (c == '\t') f.emplace_back();
@@ -46,16 +49,63 @@
   return out;
 }
 
-// Columns 2 and after of every line but the header and the wire lines.
+// Field i of a line, or a text no capture holds when the line is too short:
+// a check on it then fails instead of reading past the line's end.
+std::string field(const std::vector<std::string>& f, size_t i) {
+  if (i < f.size()) return f[i];
+  return "<no field " + std::to_string(i) + ">";
+}
+
+// Whether s has the form of a line's time: UTC, to the microsecond.
+bool is_time(const std::string& s) {
+  const std::string form = "0000-00-00T00:00:00.000000Z";
+  if (s.size() != form.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (form[i] == '0' ? !digit : s[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Columns 2 and after of every line but the header and the wire lines. A line
+// without a time, a port and an event comes out whole, marked as malformed,
+// so that no list of expected events matches it.
 std::vector<std::string> events(const std::string& path) {
   std::vector<std::string> out;
   for (auto& f : read_lines(path)) {
-    if (f.size() < 3 || f[2] == "wire") continue;
-    std::string s = f[1];
-    for (size_t i = 2; i < f.size(); ++i) s += "|" + f[i];
+    if (f.size() == 1 && f[0] == CaptureWriter::kHeader) continue;
+    bool well_formed = f.size() >= 3 && is_time(f[0]);
+    if (well_formed && f[2] == "wire") continue;
+    std::string s = well_formed ? f[1] : "malformed: " + f[0];
+    for (size_t i = well_formed ? 2 : 1; i < f.size(); ++i) s += "|" + f[i];
     out.push_back(s);
   }
   return out;
+}
+
+// The helpers above show a broken line; they do not pass over it.
+TEST(CaptureLines, ABrokenLineShowsAmongTheEvents) {
+  TempDir dir;
+  std::string f = dir.path + "/cap";
+  const std::string at = "2026-12-23T19:45:01.000000Z";
+  std::ofstream(f) << CaptureWriter::kHeader << "\n"
+                   << at << "\tCOM1\twire\tconnected\tx\n"
+                   << at << "\tCOM1\trx\t41\tA\n"
+                   << at << "\tCOM1\n"
+                   << "\n"
+                   << "2026-12-23 19:45:01\tCOM2\twire\tgone\n"
+                   << at << "\tCOM2\tdrop\t1\tline down\n";
+  EXPECT_EQ(events(f), (std::vector<std::string>{
+                           "COM1|rx|41|A",
+                           "malformed: 2026-12-23T19:45:01.000000Z|COM1",
+                           "malformed: ",
+                           "malformed: 2026-12-23 19:45:01|COM2|wire|gone",
+                           "COM2|drop|1|line down",
+                       }));
+  auto lines = read_lines(f);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(field(lines[3], 1), "COM1");
+  EXPECT_EQ(field(lines[3], 2), "<no field 2>");
 }
 
 struct Writer : ::testing::Test {
@@ -114,8 +164,10 @@
                               "COM1|drop|12|line down",
                           }));
   auto lines = read_lines(file);
-  EXPECT_EQ(lines.back()[2], "wire");
-  EXPECT_EQ(lines.back()[3], "gone");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(field(lines.back(), 1), "COM2");
+  EXPECT_EQ(field(lines.back(), 2), "wire");
+  EXPECT_EQ(field(lines.back(), 3), "gone");
 }
 
 // Bytes sent to a line that is down are lost as the I/O thread comes round,
@@ -240,6 +292,7 @@
 
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -249,7 +302,7 @@
   TempDir dir;
   std::string f = dir.path + "/cap";
   std::string wires[2] = {"loop", ""};
-  std::string first;
+  std::string before;  // the file as the run before left it
   for (int run = 0; run < 3; ++run) {
     std::string reason;
     auto w = CaptureWriter::open(f, reason);
@@ -258,16 +311,18 @@
     w->ring().record({kT0 + 1, CaptureKind::Tx, 0, uint8_t('a' + run), 0});
     w->finish(kT0 + 1'000'000);
     w.reset();
-    if (run == 0) first = file_text(f);
-  }
-  std::string all = file_text(f);
-  EXPECT_TRUE(all.starts_with(first)) << all;
+    std::string now = file_text(f);
+    EXPECT_TRUE(now.starts_with(before)) << "run " << run << " changed what was there:\n" << now;
+    EXPECT_GT(now.size(), before.size()) << "run " << run << " added nothing";
+    before = now;
+  }
   auto lines = read_lines(f);
+  ASSERT_FALSE(lines.empty());
   int headers = 0;
   std::string sent;
   for (auto& l : lines) {
     if (l[0] == CaptureWriter::kHeader) ++headers;
-    if (l.size() > 3 && l[2] == "tx") sent += l[4];
+    if (field(l, 2) == "tx") sent += field(l, 4);
   }
   EXPECT_EQ(headers, 3);
   EXPECT_EQ(lines[0][0], CaptureWriter::kHeader);
@@ -303,6 +358,8 @@
   std::string reason;
   auto other_run = CaptureWriter::open(busy, reason);
   ASSERT_TRUE(other_run) << reason;
+  std::string wires[2] = {"loop", ""};
+  other_run->begin(wires, kT0);  // its file holds something that could be lost
   std::string none[2], replay_com2[2] = {"", played};
   struct Row {
     std::string path;
@@ -318,6 +375,7 @@
     reason.clear();
     EXPECT_FALSE(CaptureWriter::open(row.path, reason, std::span<const std::string>(row.replayed, 2))) << row.path;
     EXPECT_EQ(reason, row.why);
+    EXPECT_FALSE(before.empty()) << row.path << " held nothing: the next check would prove nothing";
     EXPECT_EQ(file_text(row.path), before);
   }
   other_run.reset();  // that run has ended: the file may be added to now
